`--version` gives scripts and packaging tools a sentence with the product name and sometimes a build remark, so they must cut the version number out themselves. Add a `--version-number` option, listed in the help, that prints just the number, and fails when there is none.

`--version` is the one option that reads the version block, and its first line is made for people: the product name, the word "Version", then `FileVersion`, with a `SpecialBuild` after it when there is one. A script that wants to compare versions has to know that layout. The value it needs is already a separate key in the block, so the program only lacks a way to ask for it alone.

I prefer a separate option to a change in what `--version` prints, because that text matches the about box and existing callers may parse it. A second argument after `--version` would not fit either, since the function answers a single option. The new name takes away no valid settings argument, because the help requires a settings file to end in ".ini". Every other unrecognised argument still yields `std::nullopt` and goes to the wizard.

With a `FileVersion` of "1.0", `--version-number` currently fails the comparison with `--version`, returns `std::nullopt`, and start-up goes on with the option as its settings argument. Afterwards it prints "1.0" and a newline and returns 0. For the same block without a `SpecialBuild`, `--version` still begins with the product name followed by "Version 1.0".

The awkward case is a block that exists but has no `FileVersion`. `VersionValue` returns an empty string for a missing key, and a blank line with status 0 would look like success to a script. I therefore treat it like a missing block for the new option, with the existing message on `err` and status 1, while `--version` keeps accepting such a block. The new branch also checks `std::fflush`, so a failed flush gives status 1. Tests should pin down the exact output, the missing key, the missing block and the unchanged `--version` text. The manual page that documents the options probably needs a matching entry, which has to be checked separately.

@@ -25,6 +25,8 @@
                                    "                $XDG_CONFIG_HOME/tidewell/ (~/.config/tidewell/).\n"
                                    "  -h, --help    show this help and exit\n"
                                    "  --version     show the version and exit\n"
+                                   "  --version-number\n"
+                                   "                show only the version number and exit\n"
                                    "\n"
                                    "Exit status: 0 normal end, 1 a package made for another model,\n"
                                    "2 the settings file refused, 3 the update failed.\n"
@@ -50,16 +52,24 @@
         // instead of a false success.
         return std::fflush(out) == 0 ? 0 : 1;
     }
+    const bool numberOnly = option == "--version-number";
     // Anything else, a misspelt option included, is left to the wizard as its settings argument.
-    if (option != "--version") {
+    if (option != "--version" && !numberOnly) {
         return std::nullopt;
     }
-    // The same block and the same two lines as the about box.
+    // The same block as the about box.
     const std::optional<VersionBlock> block = ReadVersionBlock(programPath);
-    if (!block) {
+    // A script could take an empty line for an answer, so "--version-number" treats a block without
+    // FileVersion like a missing block.
+    if (!block || (numberOnly && VersionValue(*block, "FileVersion").empty())) {
         std::fprintf(err, "Tidewell: no version information in %s\n", programPath.c_str());
         return 1;
     }
+    if (numberOnly) {
+        std::fprintf(out, "%s\n", VersionValue(*block, "FileVersion").c_str());
+        return std::fflush(out) == 0 ? 0 : 1;
+    }
+    // "--version" prints the same two lines as the about box.
     // ProductName "Tidewell" and FileVersion "1.0" give "Tidewell Version 1.0"; a SpecialBuild
     // follows after seven spaces, and nothing is added when it is empty.
     std::string line1 = VersionValue(*block, "ProductName") + " Version " + VersionValue(*block, "FileVersion");
